When a colour check in the region form test fails, its message is hard to use. The skin and badge checks say only that a comparison was false, and the frame and combo box checks print colours as decimal integers. Every check of a single screen pixel should report the pixel's position, the colour found and the colour expected, in readable form. What passes today must still pass.

The checks on the captured window fall into two styles, and neither explains a failure well. The skin and badge checks wrap `SameColor` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false, and the colour that was on the screen is lost. The frame and combo box checks use `EXPECT_EQ` on `shown.At(...)`. That does print both values, but `TColor` is an integer type, so they come out in decimal. The combo box and badge positions are also computed from `BoundsRect()`, so the message shows an expression such as `combo.Left + 68` and not the pixel that was read.

Two examples show the difference. If the pixel at 150,70 came out white, the present check would report only that `SameColor(shown.At(150, 70), kPanel, kJpeg)` is false. The new message reads "pixel 150,70 is clWhite, expected $004A3218 within 12". If the combo box's button pixel were 0x010101 where `clBlack` is expected, the present output would be 65793 against 0. With a combo box whose top-left corner is at 20,120, the new message says that pixel 88,125 is $00010101 and that clBlack was expected.

I put this into one helper, `PixelIs`, which returns a `testing::AssertionResult`. Appending text to each check with `<<` would also work, as the loop over the pixels outside the region already does for its coordinates. However, each check would then have to repeat its coordinates and read the pixel again for the message. With the helper, the pixel is read once, and the value tested is the value reported. `EXPECT_TRUE` still prints the call itself, so names like `kTab` remain in the output beside the resolved numbers. For the colours I use `ColorToString`, which gives an identifier for a named colour and the `$00BBGGRR` form otherwise. That matches how the constants are written here, with blue in the high byte.

The strictness of each check has to stay as it is. The JPEG skin colours keep the `kJpeg` tolerance and still go through `SameColor`. The frame, the combo box and the pixels outside the region are compared exactly today, so the tolerance defaults to 0, and in that case the helper accepts only equality and does not call `SameColor`. This avoids depending on how `SameColor` treats a tolerance of zero. The message mentions a tolerance only when there is one. The loop outside the region still takes its expected colour from `before`, and the helper's message now supplies the coordinates that the loop appended by hand.

The caption check counts pixels over a rectangle and already prints its count, so it stays as it is. All these checks remain non-fatal, so a wrong colour still lets the test go on to save the screenshot, and the reported position can be looked up in that image. No further test is needed, because the existing checks exercise both the exact and the tolerant path of the helper.

@@ -83,6 +83,19 @@
 constexpr TColor kBlock = static_cast<TColor>(0x30A0E0);
 constexpr int kJpeg = 12;
 
+// Whether the pixel has the expected colour: exactly, or within a tolerance
+// above 0. A failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const TPixelImage& image, int x, int y, TColor expected, int tolerance = 0) {
+    const TColor actual = image.At(x, y);
+    if (actual == expected || (tolerance > 0 && SameColor(actual, expected, tolerance)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << x << "," << y << " is " << ColorToString(actual) << ", expected "
+            << ColorToString(expected);
+    if (tolerance > 0) failure << " within " << tolerance;
+    return failure;
+}
+
 }  // namespace
 
 TEST(RegionDemo, ShapedSkinnedWindowFromItsFormResource) {
@@ -121,24 +134,24 @@
 
     const TPixelImage shown = ScreenAt(bounds);
     // The skin.
-    EXPECT_TRUE(SameColor(shown.At(60, 8), kTab, kJpeg));
-    EXPECT_TRUE(SameColor(shown.At(150, 70), kPanel, kJpeg));
-    EXPECT_TRUE(SameColor(shown.At(210, 135), kBlock, kJpeg));
+    EXPECT_TRUE(PixelIs(shown, 60, 8, kTab, kJpeg));
+    EXPECT_TRUE(PixelIs(shown, 150, 70, kPanel, kJpeg));
+    EXPECT_TRUE(PixelIs(shown, 210, 135, kBlock, kJpeg));
     // Outside the region the screen behind shows: the corners and the hole.
     for (const TPoint p : {TPoint(0, 0), TPoint(200, 4), TPoint(204, 52), TPoint(239, 159)})
-        EXPECT_EQ(shown.At(p.X, p.Y), before.At(p.X, p.Y)) << p.X << "," << p.Y;
+        EXPECT_TRUE(PixelIs(shown, p.X, p.Y, before.At(p.X, p.Y)));
     // The transparent badge shows the skin around its caption.
     const TRect badge = form->Badge->BoundsRect();
-    EXPECT_TRUE(SameColor(shown.At(badge.Right - 2, badge.Top + 1), kPanel, kJpeg));
+    EXPECT_TRUE(PixelIs(shown, badge.Right - 2, badge.Top + 1, kPanel, kJpeg));
     EXPECT_GT(CountColor(shown, badge, clWhite, 40), 10) << "the caption";
     // The raised frame: white top-left, dark grey bottom-right.
-    EXPECT_EQ(shown.At(20, 60), clWhite);
-    EXPECT_EQ(shown.At(180, 100), static_cast<TColor>(0x1F1F1F));
+    EXPECT_TRUE(PixelIs(shown, 20, 60, clWhite));
+    EXPECT_TRUE(PixelIs(shown, 180, 100, static_cast<TColor>(0x1F1F1F)));
     // The flat combo box: grey border, black button with its grey arrow.
     const TRect combo = form->Language->BoundsRect();
-    EXPECT_EQ(shown.At(combo.Left, combo.Top + 11), clGray);
-    EXPECT_EQ(shown.At(combo.Left + 68, combo.Top + 5), clBlack);
-    EXPECT_EQ(shown.At(combo.Left + 72, combo.Top + 10), clGray);
+    EXPECT_TRUE(PixelIs(shown, combo.Left, combo.Top + 11, clGray));
+    EXPECT_TRUE(PixelIs(shown, combo.Left + 68, combo.Top + 5, clBlack));
+    EXPECT_TRUE(PixelIs(shown, combo.Left + 72, combo.Top + 10, clGray));
 
     const AnsiString file = ScreenshotPath("region-form.png");
     EXPECT_TRUE(SavePng(shown, file)) << file;
